On the seller's shipping methods list, a failed switch or deletion ends in an error toast and nothing more. After a dropped connection, the seller has to find the card and start again.

When a failure is likely to pass (no answer, a 408, a 429 or a server error), the toast should offer to try the action again. A repeated deletion should still ask for confirmation. Other refusals should show just their message, as today.

If the server no longer knows the method, its card should not linger: reload the list, and treat a deletion as done.

Both actions on a card finish the same way when the request fails. In `setActiveTask`, the failure branch wraps the exception and passes it to `Toast::error` with the view. In `removeTask`, whatever is not a 409 reaches `Toast::error(m_view, error)`, and then the busy mark is cleared. Neither call passes anything beyond the view and the error, so the seller gets a message with nothing to press.

That is a poor ending for failures that have nothing to do with the method itself. A lost connection or an overloaded server says only that this attempt did not get through. The seller's intent is still valid, and the code still knows the id and, for the switch, the wanted value. `Toast::error` already takes an optional `onRetry` callback, so the means to offer a repeat exist and these two calls simply leave them unused.

Offering a retry on every failure would be wrong, though. A 403 or a 422 would get the same answer again, and a button that cannot help is worse than none. So the first thing I need is a classification of the failure. I want it in one place, because the switch and the deletion must agree on it. A small enum with three outcomes fits: `passing`, `gone` and `settled`.

`ApiException` gives me enough to decide. `statusCode` is empty when there was no answer, which covers lost connections and probably timeouts as well. I prefer that to `isNetwork()` alone, because I would have to check whether that predicate includes timeouts. Failures that are cancelled, need a new sign-in or need an application update are set aside as `settled` before the status is examined, since resending does not cure them. Among answered requests, 408, 429 and anything from 500 up count as `passing`.

An exception that is not an `ApiException` is wrapped with the code "unknown" and probably carries no status, so it is treated as `passing` too. I accept that. Sending the active flag twice leaves the same flag, and a deletion goes through its question again, so an unneeded retry offer does no harm.

The 404 needs its own outcome. It means that the card on screen describes a method the server does not have, so repeating is pointless and leaving the list alone is misleading. Today a switch answered with 404 shows the error and does not reload, because the reload sits in the success branch. I want the message to stay, since the switch really did fail, and the list to be read again so that the card can go.

For a deletion, the same 404 means something better: the seller wanted the method gone, and it is gone. Retrying makes this case more likely. If the first DELETE reaches the server but its answer is lost, the second one probably finds nothing. Reporting "not found" there would present a finished job as a failure. I therefore let `gone` share the success branch of `removeTask`, which reloads, shows the deleted text and clears the busy mark.

The retry callback runs later, from the toast, when the page may already have closed. It must not capture `this`. Both tasks already hold a `QPointer` named `self`, so the lambdas capture that by value along with the id and test it before use. They then call the public `setActive` and `remove` instead of the tasks, because those entry points check that the view exists and that the card is not busy.

For the switch, I also compare the wanted value with the list held at the moment of the retry. Suppose the request succeeded but its answer was lost, and the seller refreshes the list before pressing the button. The card then already has the wanted state, and another request would achieve nothing. If the method has left the list, there is nothing to switch either. `find` returns a copy or none, so both conditions fit in one test.

For the deletion, the retry goes through `remove` and therefore asks again. Skipping the question would be smoother, but it would need a separate path into the middle of `removeTask`. Deleting from a toast that may have been on screen for a while also deserves a fresh confirmation. Starting over has another benefit: the method is looked up again, so one that has disappeared from the list is left alone, and one that has since become undeletable follows the existing refusal path.

Take method 7, shown as active, with the seller switching it off while the server answers 503. Under the present lines, `ApiException::wrap(failure)` goes to the toast, the card is released, and the seller has to use the switch again. Under the new lines, 503 is at least 500, so the failure is `passing` and the toast receives the callback. Pressing it finds method 7 still active, which differs from the wanted `false`, and calls `setActive(7, false)`. If the answer is 403 instead, the callback is dropped and the toast has only its message, as now.

Now take the deletion of method 7 answered with 404. At present `failure` is set, the status is not 409, and the seller sees an error while the list is not reloaded. With the change, the classification gives `gone`, so the list reloads and the deleted message appears. A 409 is `settled` in this classification, but `removeTask` handles it before reporting any failure, so the offer to deactivate stays exactly where it is. A switch that fails after that offer gets its retry from `setActiveTask`, and that retry repeats the switch, not the deletion.

The order of events around the busy mark is safe. The toast appears just before `setBusy(id, false)`, with no wait in between, so the seller cannot press the button while the card is still marked. `ToastState` runs an action and then hides the toast, which suits both callbacks, because a repeated request or a confirmation dialog answers only later. A second failure then produces a new toast with its own retry.

Tests should pin down the presence of the action for a missing answer, 408, 429 and 500, and its absence for 403 and 422. They should press it after a failed switch and expect the same flag to be sent again, then press it after a refresh that already shows the wanted state and expect no request. For deletions, they should check that a retry opens the question before any second DELETE, that a 404 reloads with the deleted message, and that a 409 still leads to the deactivation offer. A 404 on the switch should show the error and reload the list.

@@ -6,7 +6,9 @@
  * take a state holder from a provider when a scope is attached and derive their properties from
  * its current state. Actions run as coroutines that need a scope, and those that touch the view
  * after a wait first check that it still exists. A successful change made from the list, a form
- * closed with true, and saved settings each reload the matching holder.
+ * closed with true, and saved settings each reload the matching holder. A change made from the list
+ * that fails for a passing reason offers a retry in its error toast, and one that finds the method
+ * gone from the server reloads the list as well.
  */
 #include "features/seller/operations/screens/shipping_views.h"
 
@@ -23,6 +25,7 @@
 #include "features/seller/widgets/int_field.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace {
 const char kShippingProvincesContent[] = "qrc:/Kelvaro/features/seller/operations/widgets/ProvincesSheetContent.qml";
@@ -56,6 +59,49 @@
     if (!holder || !holder->state().hasError())
         return {};
     return QmlPromise::errorMap(holder->state().error());
+}
+
+// What a failed change of a method means for the list and for the seller's next step.
+enum class ShippingFailure {
+    passing, // the same request may succeed later, so a retry is worth offering
+    gone,    // the server no longer has the method, so the list held is out of date
+    settled, // sending the same request again would not help, so only the message is shown
+};
+
+// Sorts a failure for both the switch and the deletion, so that the two agree on when a retry is
+// offered. A 409 counts as settled here; removeTask handles it before it reports anything.
+ShippingFailure shippingFailureOf(const ApiException &error)
+{
+    if (error.isNotFound())
+        return ShippingFailure::gone;
+    // These need something other than a repetition: a new sign-in, a newer application, or nothing
+    // at all. They are tested before the status because they may come without one.
+    if (error.isCancelled() || error.isAuth() || error.isUpdateRequired())
+        return ShippingFailure::settled;
+    // No status means that there was no answer. The request may even have been carried out, which
+    // is harmless: the active flag can be sent twice, and a repeated deletion finds the method
+    // gone.
+    if (!error.statusCode)
+        return ShippingFailure::passing;
+    // 408 is a request that took too long and 429 one sent too soon; from 500 up the fault lies
+    // with the server. Any other status is a refusal of this very request.
+    const int status = *error.statusCode;
+    const bool passing = status == 408 || status == 429 || status >= 500;
+    return passing ? ShippingFailure::passing : ShippingFailure::settled;
+}
+
+// Shows the failure of a change made from the list. The retry reaches the toast only for a passing
+// failure. It runs later, when the page may have closed, so it has to guard what it captures.
+void shippingReportFailure(QQuickItem *view, const std::shared_ptr<ShippingMethodsHolder> &holder,
+                           const ApiException &error, std::function<void()> onRetry)
+{
+    const ShippingFailure kind = shippingFailureOf(error);
+    // The card of a method that no longer exists disappears with the reloaded list.
+    if (kind == ShippingFailure::gone && holder)
+        holder->reload();
+    if (kind != ShippingFailure::passing)
+        onRetry = nullptr;
+    Toast::error(view, error, std::move(onRetry));
 }
 } // namespace
 
@@ -395,7 +441,9 @@
 }
 
 // Ignored while the card is busy, so a second tap cannot send a competing request. The task
-// repeats the check because offerDeactivation also starts it directly.
+// repeats the check because offerDeactivation also starts it directly. The retry of a failed
+// switch comes through here too, so it is ignored in the same way while the card is busy or after
+// the view has gone.
 void ShippingMethodsView::setActive(qint64 id, bool active)
 {
     if (shown() && !isBusy(id))
@@ -474,7 +522,16 @@
     if (!self || !m_view)
         co_return;
     if (failure) {
-        Toast::error(m_view, ApiException::wrap(failure));
+        shippingReportFailure(m_view, m_holder, ApiException::wrap(failure), [self, id, active] {
+            if (!self)
+                return;
+            // The list may have been refreshed since the failure. A method that already has the
+            // wanted state, as after an answer that was lost on the way, or that has left the list
+            // needs no further request.
+            const std::optional<SellerShippingMethod> now = self->find(id);
+            if (now && now->active != active)
+                self->setActive(id, active);
+        });
     } else {
         // The switch is not flipped locally; the card shows its new state once the reload brings
         // the list from the server.
@@ -487,7 +544,8 @@
 
 // Deletion has three ways to end: refused beforehand by the method's own data, refused by the
 // server with a 409, or carried out. Both refusals lead to the offer to deactivate the method
-// instead.
+// instead. Any other failure leaves the method as it was known and is reported in a toast, with a
+// retry when the reason may pass.
 QCoro::Task<void> ShippingMethodsView::removeTask(qint64 id)
 {
     const std::optional<SellerShippingMethod> found = find(id);
@@ -517,16 +575,18 @@
     }
     if (!self || !m_view)
         co_return;
-    if (!failure) {
+    const ApiException error = failure ? ApiException::wrap(failure) : ApiException();
+    // A method the server no longer has is what the seller asked for, so it counts as deleted. This
+    // is also how a retry ends when the first deletion went through but its answer was lost.
+    if (!failure || shippingFailureOf(error) == ShippingFailure::gone) {
         if (m_holder)
             m_holder->reload();
         Toast::success(m_view, ShippingTexts::deleted());
         setBusy(id, false);
         co_return;
     }
-    const ApiException error = ApiException::wrap(failure);
     // A 409 means the server refused because of the method's current state, so its message is
-    // shown as the reason in the offer. Other failures end in an error toast.
+    // shown as the reason in the offer. The failures left after it end in an error toast.
     if (error.statusCode == 409) {
         // The card stays busy while the offer is open.
         co_await offerDeactivation(*found, error.displayMessage());
@@ -537,7 +597,12 @@
             setBusy(id, false);
         co_return;
     }
-    Toast::error(m_view, error);
+    // The retry starts the deletion from the beginning: the method is looked up again in the list
+    // held by then, and the seller is asked once more before anything is deleted.
+    shippingReportFailure(m_view, m_holder, error, [self, id] {
+        if (self)
+            self->remove(id);
+    });
     setBusy(id, false);
 }
 
